The page title and the value labels take their sizes from the font in force when they are built, and they keep those sizes when the page's font changes later. A title can then end up smaller than the text it heads, and a value column reserves too little room for its digits. A title whose inherited font is sized in pixels is not enlarged at all. Please make the title keep its scale relative to the page's font, in points or in pixels, and let a value label's minimum width grow with its own font. What is built under an unchanged, point-sized font should look as it does today.

Two of the helpers turn a font-dependent size into a fixed number. `MakePageTitle` reads the new label's font, makes it bold, multiplies the point size by `scale` and sets the result. `MakeValueLabel` passes `minWidth` to `setMinimumWidth` as a plain pixel count. Both happen once, at construction, and nothing in either helper looks at the font again.

For the title, the cause lies in how Qt inherits fonts. Once a label has its own point size, that attribute no longer follows the parent. A new family still reaches the title, but a new size does not. With a 10 pt page font and the default scale of 1.4, the title is 14 pt. If the page font then becomes 15 pt, the title stays at 14 pt and is smaller than the ordinary text below it. With the new code it is fitted again and becomes 21 pt.

There is a second fault in the same lines. `pointSizeF()` returns -1 for a font whose size was given in pixels, so the present code calls `setPointSizeF` with a negative number. Qt rejects that with a warning and leaves the size alone. A title that inherits a 15 px font therefore comes out bold but still 15 px. I branch on whether the point size is positive and otherwise scale `pixelSize()`, which gives 21 px for that font. The pixel size is an integer in Qt, so the result is rounded.

The value label has a milder version of the problem. It has no font of its own from this helper, so its text does grow, and the label can ask for more room as the text gets longer. The minimum width exists to reserve that room in advance, however, and it stays at the old pixel count. I take `minWidth` as correct for the font at creation and scale it by the change in digit width. The output page asks for 52, for example. If a digit goes from 8 to 12 pixels wide, the minimum is 52 today and becomes 78. If the digit shrinks to 6, the calculation gives 39, but I keep 52 as the floor, because the header promises a label at least `minWidth` wide.

To react to the change I use a small `QObject` with an event filter that runs a callback on `QEvent::FontChange`. A `QLabel` subclass overriding `changeEvent` would suit the value label, but not the title: the title's size is set explicitly, so a change that affects only the parent's size does not alter the title's font and sends it no event. The title therefore has to watch its parent, while the value label can watch itself. One filter class that takes the watched widget as an argument covers both. Having each page refit its own widgets would repeat the same code on every page, which is what these helpers exist to avoid.

When the title is fitted again, its current font is the wrong starting point, because it already contains the scale. Multiplying a 14 pt title by 1.4 would give 19.6 pt, and it would grow with every change. I first set an empty `QFont`, which drops the label's own attributes and lets it inherit again, and only then read the size. The first fit goes through the same code. On a fresh label the reset has nothing to drop, so the starting font is the one the helper reads today, and a point-sized title gets the same result as before.

Lifetime is simple if the filter object is a child of the label it refits. When the label is deleted, the filter goes with it, and Qt drops a destroyed filter from the watched widget. The callback captures only the label and plain numbers, so it holds nothing that can outlive the label. Setting the title's font sends an event to the title, not to the parent being watched, and setting a minimum width does not change a font, so neither callback triggers itself. `MakePageTitle` accepts a null parent today, so I attach the filter only when there is a parent to watch.

One consequence needs checking in the pages. A later font change now overwrites whatever a page itself set on the title's font or on the value label's minimum width after creation. The record and surround pages take the title with its default scale, and probably only set its text, but a search for further calls on these labels is worthwhile. The other effect is intended: a page that changes font after its labels exist, perhaps on being placed in a window, will now see wider value columns.

The digit width is used as a divisor, so I bound it below by one pixel. That keeps the ratio finite even on a platform that reports no advance for the glyph. I round the scaled width to the nearest pixel rather than up, because floating-point noise in an unchanged ratio could otherwise turn 26 into 27.

A test should build a title under a parent with a 10 pt font, expect 14 pt, then set the parent to 15 pt and expect 21 pt. Setting the parent back to 10 pt should give 14 pt again, which pins down that the scale does not accumulate. A 15 px parent should give a bold 21 px title. For the value label, the minimum should equal `minWidth` right after creation, exceed it after a clearly larger font, and return to exactly `minWidth` after a smaller one.

@@ -1,6 +1,8 @@
 /*
  * Helpers that build the standard page pieces. Each widget is created as a child of parent, so the
- * parent owns it, is tagged with a control id where asked, and gets one fixed look.
+ * parent owns it, is tagged with a control id where asked, and gets one look. The page title's font
+ * and the value label's minimum width depend on the text size, so they are fitted again when the
+ * font they are based on changes.
  */
 #include "ui/controls/page_widgets.h"
 
@@ -9,13 +11,48 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace fenno {
+
+namespace {
+
+// Runs `refit` each time the font of the watched widget changes. It is a child of the label it
+// refits, so it goes away together with that label.
+class FontFollower : public QObject {
+  public:
+    FontFollower(QWidget* watched, QLabel* label, std::function<void()> refit)
+        : QObject(label), m_refit(std::move(refit)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // FontChange is sent once the widget already has its new font, so the refit can read it.
+        if (event->type() == QEvent::FontChange) m_refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_refit;
+};
+
+// The width of a digit in the label's current font, at least one pixel so that it can divide.
+qreal DigitWidth(const QLabel* label) {
+    return qMax<qreal>(1, QFontMetricsF(label->font()).horizontalAdvance(QLatin1Char('0')));
+}
+
+} // namespace
 
 void PaintBackground(QWidget* page, const QColor& colour) {
     // Without auto-fill the palette's Window colour is not painted behind the widget.
@@ -46,6 +83,12 @@
     auto* label = new QLabel(parent);
     SetControlId(label, id);
     label->setMinimumWidth(minWidth);
+    // minWidth suits the font at creation. A wider font raises the minimum in proportion, and a
+    // narrower one leaves it at minWidth.
+    const qreal baseDigit = DigitWidth(label);
+    new FontFollower(label, label, [label, minWidth, baseDigit] {
+        label->setMinimumWidth(qMax(minWidth, qRound(minWidth * DigitWidth(label) / baseDigit)));
+    });
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
@@ -59,12 +102,24 @@
 
 QLabel* MakePageTitle(QWidget* parent, double scale) {
     auto* title = new QLabel(parent);
-    QFont font = title->font();
-    font.setBold(true);
-    // The scale multiplies the label's current point size, e.g. 10 pt at the default 1.4 gives 14
-    // pt.
-    font.setPointSizeF(font.pointSizeF() * scale);
-    title->setFont(font);
+    const auto fit = [title, scale] {
+        // The empty font drops the size of an earlier fit, so the label inherits again and the
+        // scale is never applied twice.
+        title->setFont(QFont());
+        QFont font = title->font();
+        font.setBold(true);
+        // The scale multiplies the inherited size, e.g. 10 pt at the default 1.4 gives 14 pt. A
+        // font sized in pixels reports a point size of -1.
+        if (font.pointSizeF() > 0) {
+            font.setPointSizeF(font.pointSizeF() * scale);
+        } else {
+            font.setPixelSize(qRound(font.pixelSize() * scale));
+        }
+        title->setFont(font);
+    };
+    fit();
+    // The title's own size hides a new parent size from it, so the parent is watched instead.
+    if (parent) new FontFollower(parent, title, fit);
     return title;
 }
 
